A menu bar goes stale as soon as it is built. A top-level entry with sub-entries that was disabled or hidden beforehand still appears enabled and visible. Later changes to the caption, enabled or visible state of any entry with sub-entries do not show, and neither do entries added or moved afterwards. The user then sees a menu that contradicts its items.

Please make a built menu bar keep up with its items in all these respects, and menus returned by BuildMenu likewise. MenuBar should still return the same bar on every call.

Today a Qt menu is a mixture of live and copied parts. FillMenu adds a leaf's own QAction to the menu, so a later SetCaption or SetEnabled on that leaf is visible at once. An entry with children instead becomes a new QMenu that receives the caption, the enabled flag and the visible flag once, while the menu is being built. The comment in FillMenu says so openly.

For a popup this hardly matters, because Popup builds a fresh QMenu for each showing, after OnPopup has run. For TMainMenu it matters a great deal. MenuBar builds the bar on the first call only and returns that bar from then on, so whatever was copied at that moment stays on screen for as long as the bar lives.

MenuBar also has a gap of its own. Its loop calls addMenu with the top entry's caption and then fills the submenu, but it does not pass on Enabled or Visible as FillMenu does one level down. A top-level entry that was disabled or hidden before the first call is therefore wrong from the start, not merely out of date later.

Take a main menu with one top entry, "Arquivo", which has one child, "Sair", and call SetEnabled(false) on "Arquivo" before calling MenuBar. Under the present lines the bar's first action reports isEnabled() as true, because nobody told the submenu otherwise. Under the new lines the submenu takes its state from the item before it joins the bar, so the same action reports false.

Now build the bar first, then rename "Arquivo" to "Cadastro" and add a second top entry. At present the bar keeps one action with the text "Arquivo". With the change it has two actions, and the first one reads "Cadastro". The form passes its menu's MenuBar result to its layout, so entries that a window creates after that point probably fall into this case.

The tempting shortcut is to rebuild the whole bar on each MenuBar call. That does not help, since nothing has to call MenuBar again after an item changes, and a new bar would break the promise that later calls return the same one. Refilling submenus from aboutToShow is closer, but the top-level row of a bar is always on screen and has no such moment. The update has to start from the item.

The item already has a suitable channel. Every TMenuItem wraps a QAction, and QAction emits changed when its text, enabled state or visibility changes. I connect that signal to a small function, CopyState, which writes the three properties to the submenu again. The submenu is the context object of the connection, so the connection goes away with the submenu, and it also goes away when the item's action is destroyed. No new member is needed in either class, which keeps the change inside this file.

Adding an entry does not touch any QAction property, so Add has to announce it. I let Add emit changed on the action of the item whose list it altered, and on that item's parent as well. The parent matters because the first child turns a leaf into a submenu, and losing the last child turns it back into a leaf. Both are changes in what the parent's menu shows. When Add moves an item from another parent, the old parent gets the same announcement, so the entry disappears from its former menu. Both lists are complete before the first signal goes out, because the receivers read them immediately.

Since one signal now carries two kinds of news, the receiver must tell them apart. ShowsEntries compares the actions in the Qt menu with the item's list, in order. A leaf must be represented by its own QAction. A submenu's action carries the QAction of its item as data, which gives the comparison something to check. If everything matches, nothing is refilled, so a change of caption or state leaves the contents of the menu alone. Comparing in order also covers an item that is added again to the same parent and thereby moves to the end.

When the lists differ, ShowEntries removes the old actions and puts in the current ones. Leaf actions belong to their items, so removeAction only detaches them. The submenus belong to the Qt menu, and I release them with deleteLater instead of deleting them on the spot. An OnClick handler may well call Add while Qt is still working through a click that came from one of those submenus, and deleting it under Qt's feet would be dangerous.

QMenu and QMenuBar share no base with addMenu, but both are QWidgets that accept actions. Creating the QMenu with the view as its parent and adding its menuAction is what addMenu amounts to, so one function taking a QWidget serves both. This also removes the second copy of the building loop in MenuBar, which is how the missing enabled and visible states arose in the first place. The top level and the nested levels now go through the same path.

A hidden entry deserves some care, because QAction also reports itself as disabled while it is invisible. CopyState reads Enabled and Visible afresh each time, and it sets the enabled state before the visible one. When the item is shown again, the submenu becomes enabled and visible together, unless the item itself is explicitly disabled.

BuildMenu uses the same function, so the QMenu it returns now follows its items too, for as long as both exist. That is a visible difference for a caller that keeps the menu, and I think it is the expected one. Popup gains only that a change made while the menu is open also reaches its list of entries and its submenus. Click handling and shortcut lookup do not depend on any of this, because they work on the items and not on the Qt menus.

Tests should pin the two examples above, and then the transitions: a leaf in a built bar that gains its first child must get a menu, and a parent that loses its last child to another parent must become a plain action again. A further test should hide and show a top entry with children and check that its action ends up visible and enabled. Another should check that a second MenuBar call returns the same pointer after entries have been added. Since old submenus go through deleteLater, these tests should inspect the bar's actions and not count its child objects.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as trees of TMenuItem, each wrapping one QAction, and builds Qt menus from them on
- * demand. Clicks in a Qt menu arrive through the action's triggered signal, shortcuts through
+ * demand. A built menu follows its items through the actions' changed signal. Clicks in a Qt menu
+ * arrive through the action's triggered signal, shortcuts through
  * TMenu::IsShortCut; both end in TMenuItem::Click under Application.Guard.
  */
 #include "Menus.h"
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -20,22 +22,74 @@
     return owner ? owner->AsQObject() : nullptr;
 }
 
-void FillMenu(QMenu *menu, const TMenuItem *item)
-{
+// Whether the view shows exactly the item's entries, in order. A leaf is shown by its own QAction;
+// a submenu's action carries the QAction of its item as data.
+bool ShowsEntries(const QWidget *view, const TMenuItem *item)
+{
+    const QList<QAction *> shown = view->actions();
+    if (shown.size() != item->Count())
+        return false;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem *child = item->Items(i);
+        const QAction *source = child->Count() == 0 ? shown[i] : shown[i]->data().value<QAction *>();
+        if (source != child->Action())
+            return false;
+    }
+    return true;
+}
+
+void CopyState(QMenu *sub, const TMenuItem *item)
+{
+    sub->setTitle(item->Caption());
+    sub->setEnabled(item->Enabled());
+    sub->menuAction()->setVisible(item->Visible());
+}
+
+void FollowEntries(QWidget *view, const TMenuItem *item);
+
+void ShowEntries(QWidget *view, const TMenuItem *item)
+{
+    // A change of caption or state alone leaves the entries in place.
+    if (ShowsEntries(view, item))
+        return;
+    const QList<QAction *> old = view->actions();
+    for (QAction *action : old) {
+        view->removeAction(action);
+        // Not deleted at once: Qt may still be handling a click that came from this submenu.
+        if (QMenu *sub = action->menu())
+            sub->deleteLater();
+    }
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem *child = item->Items(i);
         if (child->Count() == 0) {
             // A leaf shares its QAction with the Qt menu, so later changes to the item show up
-            // there. A submenu below gets only copies of caption, enabled and visible, taken at
-            // the time of building.
-            menu->addAction(child->Action());
+            // there. A submenu below has an action of its own, which copies the item's state.
+            view->addAction(child->Action());
             continue;
         }
-        QMenu *sub = menu->addMenu(child->Caption());
-        sub->setEnabled(child->Enabled());
-        sub->menuAction()->setVisible(child->Visible());
-        FillMenu(sub, child);
-    }
+        auto *sub = new QMenu(view);
+        sub->menuAction()->setData(QVariant::fromValue(child->Action()));
+        CopyState(sub, child);
+        QObject::connect(child->Action(), &QAction::changed, sub, [sub, child] { CopyState(sub, child); });
+        FollowEntries(sub, child);
+        view->addAction(sub->menuAction());
+    }
+}
+
+// Shows the item's entries in a QMenu or QMenuBar, now and whenever they change.
+void FollowEntries(QWidget *view, const TMenuItem *item)
+{
+    ShowEntries(view, item);
+    QObject::connect(item->Action(), &QAction::changed, view, [view, item] { ShowEntries(view, item); });
+}
+
+// Tells the Qt menus that the item's list changed. The parent's menus have to know too: the first
+// entry turns a leaf into a submenu, and losing the last one turns it back.
+void NotifyEntries(const TMenuItem *item)
+{
+    Q_EMIT item->Action()->changed();
+    if (const TMenuItem *parent = item->ParentItem())
+        Q_EMIT parent->Action()->changed();
 }
 
 } // namespace
@@ -126,10 +180,15 @@
 {
     // An item is listed under one parent at a time, so it leaves the old list before joining the
     // new one. Listing does not change which component owns it.
-    if (item->m_parentItem)
-        std::erase(item->m_parentItem->m_items, item);
+    TMenuItem *oldParent = item->m_parentItem;
+    if (oldParent)
+        std::erase(oldParent->m_items, item);
     item->m_parentItem = this;
     m_items.push_back(item);
+    // Built menus read the lists at once, so both lists are complete by now.
+    if (oldParent && oldParent != this)
+        NotifyEntries(oldParent);
+    NotifyEntries(this);
 }
 
 void TMenuItem::Click()
@@ -180,7 +239,7 @@
 QMenu *TPopupMenu::BuildMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
-    FillMenu(menu, Root());
+    FollowEntries(menu, Root());
     return menu;
 }
 
@@ -198,19 +257,11 @@
 
 QMenuBar *TMainMenu::MenuBar(QWidget *form)
 {
-    // Only the first call builds the bar, from the entries present then; later calls return that
-    // same bar whatever form they pass.
+    // Only the first call builds the bar, which follows the entries from then on; later calls
+    // return that same bar whatever form they pass.
     if (!m_bar) {
         m_bar = new QMenuBar(form);
-        for (int i = 0; i < Count(); ++i) {
-            TMenuItem *top = Items(i);
-            if (top->Count() == 0) {
-                m_bar->addAction(top->Action());
-                continue;
-            }
-            QMenu *menu = m_bar->addMenu(top->Caption());
-            FillMenu(menu, top);
-        }
+        FollowEntries(m_bar, Root());
     }
     return m_bar;
 }
